The field tables of the published records are written by hand, and nothing compares them with the structs they describe. If someone adds a member to SearchSpec and forgets its table entry, the library still builds, and late-bound callers get a record description that lacks the field. An entry that is repeated, or listed out of the struct's order, also goes unnoticed. Please make such a table fail to build, including when the new member fits into existing padding and leaves the struct's size unchanged. The four records published today must keep their names, GUIDs, sizes and fields.

Each RecordDesc is a plain aggregate of a name, a GUID pointer, a sizeof and a field table. The compiler checks that these four values have the right types and nothing more. The size comes from the struct, but the set of fields comes from whoever last edited the table, and no line connects the two.

The comment above the four descriptions says that the size and the field offsets come from the same struct and so change together. That holds for entries that already exist, because ZOREL_FIELD takes the type and the offset from the member itself. It does not hold for a member that has no entry: sizeof may grow, the table stays as it was, and the description is wrong without any message.

The four descriptions are correct today, so no late-bound caller gets a wrong answer now. What is faulty is that the definitions accept a table that does not fit its struct. The effect would show up far from its cause, as a field that a script cannot read or set. If the missing member is a string, clearing a record through its description would probably leave that string allocated, though that depends on the code that walks the table.

The first check that suggests itself is arithmetic: walk the entries, add up their sizes with alignment, and compare the end with sizeof. SearchSpec shows why that is not enough. Its UseTimeLimits is a two-byte VARIANT_BOOL at offset 24, and ModifyTimeFrom starts at 32. A second VARIANT_BOOL placed after UseTimeLimits lands in the padding at offset 26, so sizeof stays 88 and every later offset stays the same. A check on sizes would accept the old table.

I therefore count the members instead. The records are aggregates, so the largest number of initializers that their braces accept is the number of members. MemberCount tries Record{...} with one more AnyMember each time and stops at the first form that is not valid. AnyMember converts to whatever type the member has. An AnyMember value appears only inside a requires expression, which is never evaluated, so its conversion operator needs no definition.

The count alone would accept a table in which one entry is repeated and another is missing. DescribeRecord therefore also requires each offset to be greater than the one before it. Strictly rising offsets rule out a repeated member and fix the order. When the entries come from the right struct, the two conditions together mean that each member is listed once, in declaration order.

For the VARIANT_BOOL example, the present lines build kSearchSpec from eleven entries and a size of 88, and the twelfth member simply does not appear in the description. With the new lines, MemberCount<SearchSpec>() gives 12 while fields.size() is 11. The throw is then reached during constant evaluation, and the initializer of kSearchSpec no longer compiles. Adding the missing entry at its proper position makes both numbers 12 and the offsets rise through 24, 26 and 32.

For the struct as it stands, _FILETIME is the shortest case. Braces with one and with two initializers are accepted and a third is refused, so the count is 2. The table has two entries at offsets 0 and 4, the loop makes one comparison, and the result holds the same name, GUID pointer, size of 8 and table as before. As a case of repetition, a SearchResult table that lists Size twice and leaves out Owner has four entries, but its offsets are 0, 8, 16 and 16, so the last comparison rejects it.

I put the check in the function that builds the description rather than in separate assertions beside it. With assertions, someone adding a fifth record would have to remember a second line, which is the same kind of omission I want to prevent. With DescribeRecord<T>, following the pattern of the four existing definitions brings the check along. It also takes sizeof from its template argument, so the size can no longer be that of a different struct than the one being checked. Throwing a string literal from a constexpr function is how automation::Method already reports a table that does not match its declaration, so the failure will look familiar.

One limit deserves a comment in the code. SearchResult and OibFileInfo have the same layout and the same number of members, so each would accept the other's table. Closing that would mean carrying the struct type in every entry, while RecordDesc takes a span of plain FieldDesc values. I leave those types alone and state the limit next to kSearchResultFields, where a reader would otherwise assume that the check covers it.

Nothing changes at run time. The four objects are still constexpr and have the same type and the same values, and their spans still refer to the static field arrays, so code that goes through frame::AllRecordDescs(), such as the fuzz input and the table tests, gets what it got before. The natural order of the members is already the order the check demands, so no table has to be rearranged. I include <span> directly because the new function names std::span in its signature, and I rewrite the comments that explained the size and the offsets, since they now have to say what is enforced.

A failing table cannot be an ordinary test case, because it does not build. What a test can pin down is the result for the valid ones: four records, each with its size, its number of fields and rising offsets. The rejection is worth trying once by hand, by leaving out UseTimeLimits, by repeating an entry and by swapping two neighbours. I would also build with each supported compiler, since counting members through a requires expression relies on C++20 support that the use of std::span suggests but does not prove.

@@ -5,12 +5,14 @@
  * AllInterfaceTables and AllRecordDescs. Each interface table names its IID, a base table or none,
  * the type-library major version it loads and its methods. Those methods start at kFirstId, or at
  * kFirstDerivedId for the one interface with a base. Everything is constexpr with no runtime
- * state, so no call order applies.
+ * state, so no call order applies. A field table that misses, repeats or reorders members of its
+ * struct does not compile.
  */
 #include "frame/objects/interface_tables.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 // These take the name in the table and the member from the same word.
 #define ZOREL_FIELD(Record, member) \
@@ -55,13 +57,48 @@
 
 // ----- Records ------------------------------------------------------------------
 
+// Converts to the type of any member. It appears in unevaluated operands only, so the conversion
+// has no definition.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of an aggregate: the most initializers that its braces accept. Unlike
+// sizeof, this also notices a small member that fits into padding.
+template <class Record, class... Members>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { Record{Members{}..., AnyMember{}}; }) {
+        return MemberCount<Record, Members..., AnyMember>();
+    } else {
+        return sizeof...(Members);
+    }
+}
+
+// Describes one record and compares its field table with the struct. For constant expressions
+// only: a table that leaves out or repeats a member, or lists two out of order, does not compile.
+template <class Record>
+constexpr RecordDesc DescribeRecord(const char16_t* name, const GUID* guid,
+                                    std::span<const FieldDesc> fields) {
+    if (fields.size() != MemberCount<Record>()) {
+        throw "a field table needs one entry for each member of its struct";
+    }
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i - 1].offset >= fields[i].offset) {
+            throw "a field table must follow the order of its struct";
+        }
+    }
+    return {name, guid, sizeof(Record), fields};
+}
+
 constexpr FieldDesc kFileTimeFields[] = {
     ZOREL_FIELD(_FILETIME, dwLowDateTime),
     ZOREL_FIELD(_FILETIME, dwHighDateTime),
 };
 // The macro applies decltype and offsetof to the struct itself, so each entry's type and offset
 // follow the struct's declaration. Renaming a member such as rootPath also renames the field that
-// late-bound clients see.
+// late-bound clients see. A member added to the struct needs an entry at the same position here;
+// DescribeRecord rejects the table without it.
 constexpr FieldDesc kSearchSpecFields[] = {
     ZOREL_FIELD(SearchSpec, rootPath),
     ZOREL_FIELD(SearchSpec, FileNamePattern),
@@ -76,7 +113,8 @@
     ZOREL_FIELD(SearchSpec, UnrestrictedExtentions),
 };
 // This table and kOibFileInfoFields differ only in their first entry, FileFullName against
-// FileName, so each keeps its own table to match its struct.
+// FileName, so each keeps its own table to match its struct. The two structs have the same layout,
+// so DescribeRecord cannot tell these two tables apart.
 constexpr FieldDesc kSearchResultFields[] = {
     ZOREL_FIELD(SearchResult, FileFullName),
     ZOREL_FIELD(SearchResult, ModifyTime),
@@ -91,16 +129,16 @@
 };
 
 // A RecordDesc holds the published name, the record's GUID, the struct's sizeof and its field
-// table. The size and the field offsets come from the same struct, so they change together when
-// the struct changes.
-constexpr RecordDesc kFileTime = {u"_FILETIME", &GUID_Record_FILETIME, sizeof(_FILETIME),
-                                  kFileTimeFields};
-constexpr RecordDesc kSearchSpec = {u"SearchSpec", &GUID_SearchSpec, sizeof(SearchSpec),
-                                    kSearchSpecFields};
-constexpr RecordDesc kSearchResult = {u"SearchResult", &GUID_SearchResult, sizeof(SearchResult),
-                                      kSearchResultFields};
-constexpr RecordDesc kOibFileInfo = {u"OibFileInfo", &GUID_OibFileInfo, sizeof(OibFileInfo),
-                                     kOibFileInfoFields};
+// table. The size and the field offsets follow the struct by themselves; the list of fields does
+// not, so every description is built through DescribeRecord, which checks it.
+constexpr RecordDesc kFileTime =
+    DescribeRecord<_FILETIME>(u"_FILETIME", &GUID_Record_FILETIME, kFileTimeFields);
+constexpr RecordDesc kSearchSpec =
+    DescribeRecord<SearchSpec>(u"SearchSpec", &GUID_SearchSpec, kSearchSpecFields);
+constexpr RecordDesc kSearchResult =
+    DescribeRecord<SearchResult>(u"SearchResult", &GUID_SearchResult, kSearchResultFields);
+constexpr RecordDesc kOibFileInfo =
+    DescribeRecord<OibFileInfo>(u"OibFileInfo", &GUID_OibFileInfo, kOibFileInfoFields);
 
 }  // namespace
 
